When a mail command line's value ends in half a character, the blank before the next key may arrive as a middle dot. Today such a key is ignored whenever the same key also stands behind a blank anywhere in the line. Key-like text in the body can then pull the subject, body or patient number apart at the wrong place. The dot is also recognised inside a double-byte character. Keys behind a real dot should count equally with keys behind a blank, so that the first or last key decides as documented, for the reservation date too.

The rule for these command lines is simple. Values before the free text end at the first occurrence of the next key, and values after it begin at the last occurrence, so the body may hold anything. `FindKey` does not keep to that rule once the middle dot is involved. It tries the key with a blank before it over the whole line, and it looks for the dot form only if the blank form occurs nowhere. Its own comment says so: a match with a blank wins, wherever each lies.

That preference hurts exactly where the dot is needed. The dot appears when a value was cut in the middle of a double-byte character and the system replaced the remaining half and the following blank together. The real key then stands behind the dot, and any " /BODY:" or " /PATIENTID:" inside the body is just text. Because the blank form is tried first, the text wins over the real key.

Take the rest of a line after "/TO:a /SUBJECT:" that reads "b・/BODY:c /BODY:d /PATIENTID:1 /STAFFID:2". The present search for "/BODY:" finds the blank form at offset 10, behind the "c". The subject becomes "b・/BODY:c" and the body becomes "d", so the start of the body ends up in the subject. The first "/BODY:" is the one behind the dot, so the subject should be "b・" and the body "c /BODY:d".

The same thing happens from the back. Suppose that the staff id is already cut off and "x /PATIENTID:9 y・/PATIENTID:1" remains. `rfind` with the blank form returns the position behind "x", so `patientId` becomes "9 y・/PATIENTID:1" and the body shrinks to "x". The last key is the one behind the dot, which gives "1" as the number and "x /PATIENTID:9 y・" as the body. This is the more harmful case, because a piece of the body is then used as a patient number.

There is a second fault in the same search. `find` and `rfind` compare bytes, and in code page 932 the dot is the two bytes 0x81 0x45. The second of these is also the letter "E", and 0x81 is a valid trail byte. The character "メ" is 0x83 0x81, so "メE/BODY:" contains the bytes of "・/BODY:" although there is no dot in it. If no blank form exists in the line, the present code takes that as a key and gives "メE" as the subject. The blank has no such problem, because 0x20 is below the trail byte range that starts at 0x40.

These two faults have to be solved together. At present a false dot only matters when the blank form is absent. As soon as both forms compete by position, a false dot inside a character could beat a genuine blank key. Giving the two forms equal standing without checking character borders would therefore break lines that are cut correctly today.

One option is to keep the two searches and take the smaller or larger of the two positions. It handles the order, but each dot match would still need a check that a character begins there, and a rejected match would need another search from the next position. A border can only be decided reliably by walking from the beginning of the text, since a single byte does not say whether it is a lead or a trail byte. So I prefer to walk the line once by `text932::CharLength` and to test for a key at each character.

I split the work into `KeyAt`, which answers whether a key stands at one character and which form it has, and two small searches, `FindFirstKey` and `FindLastKey`. The first returns at the first hit, and the second remembers the latest hit until the end of the line. This also removes the `bool last` argument, whose meaning is not obvious at the calls in `TakeLast` and `TakeFirst`. The two functions now say by name what they need, and the rest of their code stays as it is.

The meaning of `Place` must not shift. For a blank, `begin` is the position of the blank, so the blank belongs to no value. For the dot, `begin` lies behind it, so the dot stays at the end of the value as the trace of the lost character. `KeyAt` keeps both, and `end` is still the position behind the key. In the first example the dot is at offset 1, so `begin` is 3 and `end` is 9, which gives exactly "b・" and a rest that starts with "c".

The walk needs `line` to start at a character border. It does on the first cut, because `TakePrefix` removes plain ASCII, and it does later, because `TakeFirst` continues behind a key that ends in a colon. `TakeLast` only shortens the end, so it does not disturb the start. A lone lead byte followed by a blank counts as one byte in `CharLength`, so a line in which the system left the half character alone still has its key found behind the blank.

Lines that hold only the blank form are cut as before, because the first and last blank match are the same whether they are found by bytes or by characters. What changes for `MailSend` style callers is limited to lines where both forms occur, to lines where a false dot match stands beside a genuine one, and to lines where the only match lay inside a character. In the latter case a key is now missing, so `ParseMailCommand` gives `std::nullopt` instead of a guessed mail. A subject that really contains "・/BODY:" now ends there, just as one that contains " /BODY:" already does.

`ParseDayCommand` takes its date through `TakeLast`, so it gains the same correction. For "/TO:a /DATE:20240101・/DATE:20240401" the present date is "20240101・/DATE:20240401", which is not eight digits, so the function gives nothing. Afterwards the date is "20240401", and the earlier text stays in `to`. The cost is one pass over the line for each key, which does not matter for a command line that is read once at the start of a program.

Tests should pin down the two mail examples with their exact subject, body and patient number, and the date example. They should also hold a line with "メE/BODY:" as its only body key, which must give nothing, and one where "メE/BODY:" precedes a genuine " /BODY:", which must be cut at the genuine one. A plain line whose only dot key is real should stay in the tests as well, to show that the dot remains at the end of the value. The comments that describe the old preference have to change along with the code, since they would otherwise contradict it.

@@ -1,9 +1,10 @@
 /*
  * Cuts the mail programs' raw command lines into values by finding their keys. Values before the
  * free text end at the first occurrence of the next key, and values after it begin at the last
- * occurrence, so the body may contain key-like text. Also strips the program's own name from a
- * command line. Matches file names against "*" and "?" patterns one code page 932 character at a
- * time.
+ * occurrence, so the body may contain key-like text. A key counts equally behind a blank and behind
+ * the middle dot that the system may put in the blank's place. Also strips the program's own name
+ * from a command line. Keys are looked for, and file names matched against "*" and "?" patterns, one
+ * code page 932 character at a time.
  */
 #include "hosts/companions/command_line.h"
 
@@ -21,22 +22,47 @@
   bool Found() const { return begin != std::string_view::npos; }
 };
 
-// A key with a blank before it. Where a value ends in half a character, the system may have put a middle dot
+// What may stand before a key. Where a value ends in half a character, the system may have put a middle dot
 // for that half and the blank together.
-Place FindKey(std::string_view line, std::string_view key, bool last) {
-  // A match with a blank wins over one with the dot, wherever each lies. With the dot, begin lies
-  // behind it, so the dot stays at the end of the value before the key.
-  for (const std::string_view before : {" ", "・"}) {
-    const std::string text = std::string(before).append(key);
-    const std::size_t at = last ? line.rfind(text) : line.find(text);
-    if (at != std::string_view::npos) return {before == " " ? at : at + before.size(), at + text.size()};
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kDot = "・";
+
+// The place of `key` when it stands, with a blank or the dot before it, at `line[at]`. A character must
+// begin there: the bytes of the dot also occur across two characters, as in "メE".
+Place KeyAt(std::string_view line, std::string_view key, std::size_t at) {
+  const std::string_view rest = line.substr(at);
+  for (const std::string_view before : {kBlank, kDot}) {
+    if (!rest.starts_with(before) || !rest.substr(before.size()).starts_with(key)) continue;
+    const std::size_t keyAt = at + before.size();
+    // The blank belongs to no value. The dot stays at the end of the value before the key, since it
+    // stands for a part of that value.
+    return {before == kBlank ? at : keyAt, keyAt + key.size()};
   }
   return {};
 }
 
+// Both searches walk `line` character by character from its beginning, because only so is it certain
+// where a character begins. Neither prefers the blank to the dot: the position alone decides.
+Place FindFirstKey(std::string_view line, std::string_view key) {
+  for (std::size_t at = 0; at < line.size(); at += text932::CharLength(line, at)) {
+    const Place place = KeyAt(line, key, at);
+    if (place.Found()) return place;
+  }
+  return {};
+}
+
+Place FindLastKey(std::string_view line, std::string_view key) {
+  Place last;
+  for (std::size_t at = 0; at < line.size(); at += text932::CharLength(line, at)) {
+    const Place place = KeyAt(line, key, at);
+    if (place.Found()) last = place;
+  }
+  return last;
+}
+
 // Cuts the value behind the last `key` off `line`.
 bool TakeLast(std::string_view& line, std::string_view key, std::string_view& value) {
-  const Place place = FindKey(line, key, true);
+  const Place place = FindLastKey(line, key);
   if (!place.Found()) return false;
   value = line.substr(place.end);
   line = line.substr(0, place.begin);
@@ -45,7 +71,7 @@
 
 // Cuts the value up to the first `key`, and the key, off the beginning of `line`.
 bool TakeFirst(std::string_view& line, std::string_view key, std::string_view& value) {
-  const Place place = FindKey(line, key, false);
+  const Place place = FindFirstKey(line, key);
   if (!place.Found()) return false;
   value = line.substr(0, place.begin);
   line = line.substr(place.end);
@@ -84,6 +110,10 @@
 // then item, staff and patient ids from the back. What remains is the body. For "/TO:a /SUBJECT:b
 // /BODY:c /PATIENTID:d /STAFFID:e", the line is "c /PATIENTID:d /STAFFID:e" before the back cuts,
 // and the body comes out as "c". With kStaffId, any " /ITEMID:" text stays inside staffId.
+//
+// Key-like text in the body does no harm when the real key stands behind the dot. For
+// "/SUBJECT:b・/BODY:c /BODY:d" the subject is "b・" and the body begins with "c /BODY:d". For
+// "x /PATIENTID:9 y・/PATIENTID:1" at the back, the patient id is "1" and the rest stays in the body.
 std::optional<MailCommand> ParseMailCommand(std::string_view line, LastKey last) {
   MailCommand mail;
   const bool complete = TakePrefix(line, "/TO:") && TakeFirst(line, "/SUBJECT:", mail.to) &&
@@ -107,6 +137,7 @@
 
 std::optional<DayCommand> ParseDayCommand(std::string_view line) {
   DayCommand day;
+  // The last "/DATE:" counts, behind a blank or the dot; what looks like an earlier one stays in `to`.
   if (!TakePrefix(line, "/TO:") || !TakeLast(line, "/DATE:", day.date)) return std::nullopt;
   day.to = line;
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
